Older xterm and konsole can send a modified cursor key with the modifier as the first parameter. We recognise that after SS3, as in ESC O 5 C, but not after CSI, as in ESC [ 5 C. A terminal in normal cursor mode therefore loses Ctrl+Right and similar combinations. Please recognise the CSI form for the arrows, Home and End, and keep the modified cursor forms we already accept.

The modified cursor keys sit in `kSequenceRows` as two groups of six templates. One group is xterm's current form, `\x1b[1;_A` and its siblings, where the modifier is the second parameter. The other is the older form, `\x1bO_A` and so on, where the modifier comes straight after SS3. SS3 is only the application-mode introducer, though. In normal mode the same older convention gives CSI, the modifier and the final letter, and neither group has a template for that. The unmodified End key just above is listed with SS3 as the application-mode form, so the modified keys are covered for one mode of the older convention and missing for the other.

The effect shows with `\x1b[5C`, which is Ctrl+Right in xterm's modifier encoding. Under the present rows only `\x1b[1;5C` and `\x1bO5C` can come out of the `kRight` templates, so an exact lookup of `\x1b[5C` has nothing to match. The decoder looks sequences up with `FindKeySequence`, which returns `nullptr` in that case, so the key is probably dropped. With a `\x1b[_` prefix joined to the letter `C`, the template becomes `\x1b[_C`, and its expansion for 5 gives the same key as `\x1b[1;5C`. In the same way `\x1b[3D` becomes Alt+Left, where today it matches no cursor template.

The smallest remedy is a third group of six rows, but that would repeat the same letter-to-key pairs once more, and this gap is the kind that such repetition lets through. I prefer to state the six pairs once in `kCursorKeys` and the three modifier placements once in `kCursorModifierPrefixes`, and let `BuildTable` combine them. The two existing groups then come from the same data, so their templates stay exactly what they are now. Each combination goes through `AddRow` with `Mod::kDigit`, as the template rows are marked today, so the modifier digits need no second interpretation.

The new prefix must not collide with other entries, because the header promises that no two rows share their bytes. A cursor sequence of the new form ends in one of A, B, C, D, H or F after a single digit, while the numbered keys end in `~`, `$`, `^` or `@`, so the two cannot coincide. I limit the new form to the cursor keys. A CSI form with a final R would look more like a cursor position report, and nothing here calls for it. The order in which `BuildTable` adds the rows should not matter, since the header describes the result as sorted by bytes, but it is worth checking that the sort still runs after the new loop.

A test should look up all six letters with the CSI prefix for the modifier digits 2 to 8 and compare each `key` and `altKey` with those of the matching `\x1b[1;_` sequence. It should do the same for the SS3 form, so that both existing forms are pinned as well. The lookup of `\x1b[5C` deserves a case of its own through the decoder, because that shows the sequence is read as a whole.

@@ -67,20 +67,7 @@
     {"\x1bOD", kLeft, Mod::kNone},
     {"\x1bOH", kHome, Mod::kNone},
     {"\x1bOF", kEnd, Mod::kNone},
-    // xterm's modified cursor keys.
-    {"\x1b[1;_A", kUp, Mod::kDigit},
-    {"\x1b[1;_B", kDown, Mod::kDigit},
-    {"\x1b[1;_C", kRight, Mod::kDigit},
-    {"\x1b[1;_D", kLeft, Mod::kDigit},
-    {"\x1b[1;_H", kHome, Mod::kDigit},
-    {"\x1b[1;_F", kEnd, Mod::kDigit},
-    // Older xterm and konsole put the modifier straight after SS3.
-    {"\x1bO_A", kUp, Mod::kDigit},
-    {"\x1bO_B", kDown, Mod::kDigit},
-    {"\x1bO_C", kRight, Mod::kDigit},
-    {"\x1bO_D", kLeft, Mod::kDigit},
-    {"\x1bO_H", kHome, Mod::kDigit},
-    {"\x1bO_F", kEnd, Mod::kDigit},
+    // The forms with a modifier parameter are built from kCursorKeys, below.
     // rxvt: Shift+cursor as CSI a-d, Ctrl+cursor as SS3 a-d.
     {"\x1b[a", kUp, Mod::kShift},
     {"\x1b[b", kDown, Mod::kShift},
@@ -211,8 +198,27 @@
   AddRow(out, "\x1b[" + std::string(key.number) + std::string(suffix), shifted, mod);
 }
 
+// The cursor keys by the final letter of their sequences.
+struct CursorKey {
+  char letter;
+  KeyCodes key;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {'A', kUp}, {'B', kDown}, {'C', kRight}, {'D', kLeft}, {'H', kHome}, {'F', kEnd},
+};
+
+// What precedes that letter when a modifier is held. xterm makes the modifier
+// the second parameter; older xterm and konsole put it straight after CSI in
+// normal mode and straight after SS3 in application mode.
+constexpr std::string_view kCursorModifierPrefixes[] = {"\x1b[1;_", "\x1b[_", "\x1bO_"};
+
 std::vector<KeySequence> BuildTable(KeyDialect dialect) {
   std::vector<KeySequence> table;
+  for (const CursorKey& cursor : kCursorKeys) {
+    for (const std::string_view prefix : kCursorModifierPrefixes)
+      AddRow(table, std::string(prefix) + cursor.letter, cursor.key, Mod::kDigit);
+  }
   for (const Row& row : kSequenceRows)
     AddRow(table, row.bytes, row.key, row.mod);
   for (const NumberedKey& numbered : kNumberedKeys) {
